The tests for the shipped scripts do not all prove that a script was playing. The closing-walls test never checks whether a slot has dropped back to the built-in controller, so its result could come from the wrong player. The minute-long test promises play within the budget but only looks at the fallback count. In each test, please confirm that every scripted slot ran the expected script file, answered for the steps its ant got through, never fell back, and kept its costliest call within the 20000 line events allowed. In the closing-walls test, confirm this once the two-ring phase is over.

These tests exist to say something about two Lua scripts, so each one has to be sure that a script produced the inputs it judges. The computer player has a safety net: when `compute_input` fails or runs past its line budget, the built-in controller takes over and the game goes on. That is right for players, but in a test it means a broken script can still yield plausible behaviour.

The closing-walls test is the weakest. Up to `twoRingsMs` it records who was alive, steps the simulation, and then expects some ant to be left. Nothing around those lines asks whether a script is still in charge. Suppose slot 2's script fails 5000 ms into the round and its ant survives anyway. Under the present lines that failure alone makes nothing go red. With the new check, `usesLua(2)` is false and `fallbacks` is 1, so the test fails and names the slot.

The other three tests do better, but unevenly. The docs example and the level test end with `usesLua(0)`, and the minute-long test ends with `fallbacks` equal to 0. None of those closing checks says which file was running, how many calls it answered, or how close it came to the budget. `AiController` already keeps all of this: `scriptName` gives the file name, and `ScriptStats` holds `calls`, `overruns` and `maxLineEvents` next to `fallbacks`.

I want one helper, `expectPlayedByScript`, that states the whole claim, and I want all four tests to use it. Adding the missing check to the closing-walls test alone would be smaller, but it would leave four slightly different ideas of what it means for the script to have played. The helper contains both the `usesLua` check and the `fallbacks` check, so replacing the existing closing lines with it loses nothing.

The budget check compares `maxLineEvents` with a local constant, `kLineBudget`, set to 20000. That is the figure documented beside the counter in `AiController`; I know of no named constant there to reuse, so the number has to be repeated in the test. A call may use up the budget but not exceed it, so the comparison is less-or-equal: 20000 passes and 20001 fails. I also require a value above 0, because a counter that never moved would satisfy the upper bound without showing anything.

An overrun is one kind of fallback, so `fallbacks` being 0 already implies that `overruns` is 0. I still check both. When a script change goes wrong, the pair tells the maintainer whether the script ran too long or failed for another reason, and those two call for different repairs.

The number of calls needs care, because a slot whose ant has died may no longer be asked for input. For the two simulated rounds I therefore count, after each step, the slots whose ant is still playing, and I require at least that many answered calls. An ant that dies in a step was probably asked for input in that step too, so the true figure can be higher, which is why the check is greater-or-equal. The first step fits as well: the computer takes the empty slots over and plays them in that same step, so an ant alive afterwards has been asked once.

The two tests that drive the controller directly know their counts. The docs example is asked twice, once before the bomb and once after it. In the level test each step is 16 ms, so `firstMoveMs / 16` is the number of steps. A first move at 16 ms requires 1 answered call, and one at 960 ms requires 60. If the ant never moves, `firstMoveMs` stays at -1 and the division gives 0. The call check then asks for nothing, but `EXPECT_GE(firstMoveMs, c.earliestMs)` has already failed.

In the closing-walls test I place the check directly after the first loop, before the round is played to its end. Keeping out of the closing cells is the claim made about the shipped player, and it is settled by then. Failing there also separates a script problem from a round that merely takes too long to finish. The minute-long test makes its check after its loop, once for each slot and each of its two scripts, and takes the expected name from `scriptFileName(path)` so that the same line serves both.

No test loses a check, and the scripts and the controller stay as they are. The new expectations should hold today: the minute-long test already demands Lua in every slot after every step. For the closing-walls round this is an inference, though a good one, since scripts are told about the closing arena and an ant that ignored it would probably be walled in. That round is the one to watch when the tests are first run. The helper's trace carries the script name and the slot, so a failure in any of the tests points at the player concerned.

@@ -30,6 +30,35 @@
         return std::string();
     }
     return doc.substr(start + open.size(), end - start - open.size());
+}
+
+// The line events one compute_input call may use before the built-in
+// controller takes the slot over.
+constexpr int kLineBudget = 20000;
+
+// Adds one for each slot whose ant got through the step just played: its
+// script was asked for that step's input.
+void countSurvivedSteps(const World& world, int (&survived)[4]) {
+    for (int slot = 0; slot < 4; ++slot) {
+        if (world.mPlayers[slot].isPlaying()) {
+            ++survived[slot];
+        }
+    }
+}
+
+// The slot was played by the script of that file name and by nothing else: it
+// answered at least that many steps, no call failed, and the costliest one
+// kept to the line budget.
+void expectPlayedByScript(const AiController& ai, int slot, const std::string& name, int steps) {
+    SCOPED_TRACE(name + " in slot " + std::to_string(slot));
+    EXPECT_TRUE(ai.usesLua(slot));
+    EXPECT_EQ(ai.scriptName(slot), name);
+    const AiController::ScriptStats& stats = ai.mScriptStats[slot];
+    EXPECT_EQ(stats.fallbacks, 0);
+    EXPECT_EQ(stats.overruns, 0);
+    EXPECT_GE(stats.calls, steps);
+    EXPECT_GT(stats.maxLineEvents, 0);
+    EXPECT_LE(stats.maxLineEvents, kLineBudget);
 }
 
 TEST(ShippedScripts, DocsExampleFleesTheBombItStandsOn) {
@@ -57,7 +86,8 @@
     in = ai.computeInput(map, players, 0, 16);
     EXPECT_EQ(in.right, 1);
     EXPECT_EQ(in.up + in.down + in.left + in.bomb, 0);
-    EXPECT_TRUE(ai.usesLua(0));
+    // Asked twice: before the bomb and after it.
+    expectPlayedByScript(ai, 0, "example.lua", 2);
 }
 
 // The shipped player's levels answer another player's bomb beside it: normal
@@ -91,7 +121,8 @@
         }
         EXPECT_GE(firstMoveMs, c.earliestMs);
         EXPECT_LE(firstMoveMs, c.latestMs);
-        EXPECT_TRUE(ai.usesLua(0));
+        // Standing still is the script's answer too, so every step counts.
+        expectPlayedByScript(ai, 0, "ai.lua", firstMoveMs / 16);
     }
 }
 
@@ -110,15 +141,17 @@
         }
         sim.startRound(1000);
         int bombs = 0;
+        int survived[4] = {0, 0, 0, 0};
         // The computer takes every slot over in the first step.
         for (int ms = 0; ms < 60000 && (ms == 0 || sim.countAlive() > 1); ms += 16) {
             bombs += sim.step(16);
+            countSurvivedSteps(sim.mWorld, survived);
             for (int slot = 0; slot < 4; ++slot) {
                 ASSERT_TRUE(sim.mAi.usesLua(slot)) << "slot " << slot << " after " << ms << " ms";
             }
         }
         for (int slot = 0; slot < 4; ++slot) {
-            EXPECT_EQ(sim.mAi.mScriptStats[slot].fallbacks, 0);
+            expectPlayedByScript(sim.mAi, slot, scriptFileName(path), survived[slot]);
         }
         if (path == example) {
             EXPECT_EQ(bombs, 0);  // it only ever flees
@@ -139,12 +172,14 @@
     sim.mWorld.mSuddenDeath.setStartMs(1000);
     sim.startRound(3000);
     const int twoRingsMs = 1000 + (92 + 88) * SuddenDeath::kCellIntervalMs;
+    int survived[4] = {0, 0, 0, 0};
     for (int ms = 0; ms < twoRingsMs && (ms == 0 || sim.countAlive() > 0); ms += 16) {
         bool wasAlive[4];
         for (int slot = 0; slot < 4; ++slot) {
             wasAlive[slot] = sim.mWorld.mPlayers[slot].isPlaying();
         }
         sim.step(16);
+        countSurvivedSteps(sim.mWorld, survived);
         for (int slot = 0; slot < 4; ++slot) {
             const Player& p = sim.mWorld.mPlayers[slot];
             if (wasAlive[slot] && !p.mAlive) {
@@ -154,6 +189,11 @@
         }
     }
     EXPECT_GT(sim.countAlive(), 0);
+    // The built-in controller is not told about the walls: had it taken a slot
+    // over, the deaths above would say nothing about the shipped player.
+    for (int slot = 0; slot < 4; ++slot) {
+        expectPlayedByScript(sim.mAi, slot, "ai.lua", survived[slot]);
+    }
     for (int ms = 0; ms < 60000 && sim.countAlive() > 1; ms += 16) {
         sim.step(16);
     }
